When --inputs leaves out all the faulty or untested inputs of a re-tested report, the refusal says there is nothing to check again, as if the plant were in order. The line should also say which inputs --inputs excluded, so that no fault is overlooked.

When a re-test ends up with an empty `files.inputs`, `preparecheck` writes the report's path followed by `nothingtail` and returns `exitbadrequest`. That text is right when the previous report has no fault and no untested input. However, `--inputs` also narrows a re-test, so the list can be empty only because the inputs that need another check were not among those given. The operator then reads that there is no fault to verify, although the report records some.

I keep the present sentence as the start of the line and extend it only when something was left out. `inputstoretest` takes the mask of wanted inputs, so calling it with all 16 bits set gives every input that the report would have checked again. The line is written only when none of those is in `--inputs`, so whatever that call returns was excluded by the option, and no subtraction of masks is needed. Testing `inputsgiven` alone would not be enough, because `--inputs` may be given for a report that is entirely in order. Re-testing the excluded inputs anyway would override what the operator asked for, so the refusal and its exit status stay.

Take a previous report `prima.csv` with faults on inputs 3 and 7, re-tested with `--inputs` naming only input 0, which passed. Today the line is "rioconsole: prima.csv: nessun guasto o ingresso non provato da verificare di nuovo". With the change it goes on with " tra quelli di --inputs; restano esclusi: 3, 7". If every row of `prima.csv` passed, the mask is 0 and the line is the same as today, with or without `--inputs`.

`inputranges` already writes a mask as numbers and ranges, so three or more excluded inputs in a row come out short, for example "3-5". A test should pin down both forms of the line, the one with excluded inputs and the one for a report in order, and status 2 in both cases. A test that compares the whole line for a narrowed re-test would need the longer text; I still have to check whether there is one.

@@ -16,9 +16,26 @@
 const char previoustail[] = " e' il rapporto da riverificare: un altro nome per il nuovo rapporto";
 const char unreadablelead[] = "rioconsole: impossibile leggere il rapporto '";
 const char nothingtail[] = ": nessun guasto o ingresso non provato da verificare di nuovo";
+const char excludedlead[] = " tra quelli di --inputs; restano esclusi: ";
 
 // The digits of the digest that the reports show.
 constexpr size_t digestdigits = 16;
+
+// All 16 inputs of the module.
+constexpr InputMask everyinput = 0xFFFF;
+
+// The line for a re-test with nothing to check again. It names the inputs
+// that the previous report would have checked again, if there are any: none
+// of them is among those of --inputs.
+std::string nothingtoretest(const CheckOptions& options, const CheckFiles& files)
+{
+    std::string line = "rioconsole: " + options.retestpath + nothingtail;
+    const InputMask excluded = maskofinputs(inputstoretest(files.previous.rows, everyinput));
+    if (excluded != 0) {
+        line += excludedlead + inputranges(excluded);
+    }
+    return line;
+}
 
 // Readies one report's file; false, with a line on standard error, when it
 // cannot be written there or names a file that is not to be replaced: one
@@ -122,7 +139,7 @@
     }
     files.inputs = checkedinputs(options, files);
     if (files.retest && files.inputs.empty()) {
-        streams.err << "rioconsole: " << options.retestpath << nothingtail << "\n";
+        streams.err << nothingtoretest(options, files) << "\n";
         return exitbadrequest;
     }
     if (!preparereport(options.reportpath, options, streams, files.csv) ||
